The trace tests read the time and the thread number at the start of each traced line but then throw both away, so only the text is compared. A trace that stamped each line with a constant time, or with the wrong thread, would still pass. Whoever reads a trace relies on those numbers to tell which thread made a call and when. Please make the tests check that a stamp gives the local time and the calling thread of its own call, both for single calls and when several threads write at once.

TextAfterStamp is the only place where these tests look at a stamp. It runs sscanf with stampedLinePattern, fills hour, minute, second, millisecond and thread, and then returns only the substring behind the stamp. The five numbers are locals that no check ever reads, so the stamp is tested for its shape and not for its content.

The consequence is easy to show. For the line "12:34:56.789 [1234] ret=1" the function returns "ret=1", and the comparison passes. For "00:00:00.000 [0] ret=1" it also returns "ret=1", and the comparison passes just the same. A trace that took its time once and repeated it, or printed the wrong thread number, would go unnoticed.

The comment at the top of the helpers gives the reason for leaving stamps out: they differ from run to run. That rules out a fixed expected string, but it does not rule out a check. The test can read the local time just before and just after a call, and it can ask for its own thread number. The stamp then has to lie between the two times and carry that number.

These expectations rest on what I know of the program. The trace takes its clock from GetLocalTime, and GetCurrentThreadId belongs to the same small set of calls it uses. Reading the same clock in the test matters, because a different time source could tick at a different moment and put a correct stamp slightly outside the bounds. The pattern already reads the thread as a decimal number, so no conversion is needed there.

I replace TextAfterStamp with ParseLine, which returns a TracedLine holding the time of day in milliseconds, the thread and the text. The alternative is a second function beside TextAfterStamp that reads only the stamp. That would run the same sscanf twice over each line and leave two places that decide whether a stamp is valid. One parser keeps that decision in one place, and callers that want only the text take the text member.

A single count of milliseconds is easier to compare than four fields. For "12:34:56.789 [1234] ret=1" ParseLine gives a timeOfDay of 45296789, a thread of 1234 and the text "ret=1". For the zero stamp it gives a timeOfDay of 0 and a thread of 0. A check against the thread that really made the call then fails, where today nothing fails.

Folding the fields into one number has a trap: 12:61:00 and 13:01:00 come out equal. ParseLine therefore treats an hour above 23, or a minute or second above 59, as a missing stamp. The millisecond field needs no such test, because the pattern reads at most three digits. A rejected line still yields an empty text, as it does now, so the existing text comparisons lose nothing.

The bounds need care around midnight, since the stamp holds no date. If before is 23:59:59.990 and after is 00:00:00.020, the plain numbers are 86399990 and 20, and a simple range check would refuse every stamp. TimeIsWithin measures both distances forward from the earlier time, modulo one day. A stamp of 00:00:00.005 is then 15 ms along a span of 30 ms and is accepted, while 23:59:59.980 comes out almost a whole day along and is refused.

Single calls get a test of their own, with three calls that each note the time before, the time after and the thread. Each call is preceded by a pause of 50 ms. Without it, all three calls could fall into the same tick of the system clock, which is commonly between 10 and 16 ms, and a time kept from StartTrace or from an earlier call could still land inside the bounds. The cost is about 150 ms for the whole test, which I accept.

The middle call of the three runs on a second thread, and the outer two run on the test's own thread. A thread number remembered from the first call would therefore be wrong for the second, and one remembered from the second would be wrong for the third. The test also asserts that the two numbers differ, which must hold because the first thread is still alive while the second one runs. That assertion keeps the comparison from becoming empty.

LinesFromManyThreadsStayWhole is where a mixed-up stamp would most likely appear. If the stamp were built in storage shared between threads, a line could carry one writer's text and another writer's number, and the current checks on the tail and on the set of pairs would not see it. Each writer now stores its own thread number in an array slot before it starts tracing. Each slot has exactly one writer, and the array is read only after every join, so the test itself has no data race.

In the loop that reads the lines back, t comes from the file and now serves as an index into that array. I assert that it lies in the range from 0 up to but not including threads before using it, so a damaged line gives a clean failure instead of a read outside the array. I do not assert that the four writers have four different numbers. What matters is that each line names the thread that wrote it, and comparing per writer says exactly that.

The time check in that test is coarser: each stamp must lie between the moment before the first writer starts and the moment after the last one is joined. Tighter bounds would need two clock readings for each of the 800 calls, and those extra calls would spread the writers out and weaken the contention the test is there to create. The precise check belongs to the single calls, and here it is enough that no line has a time from outside the run.

The test for a line that is too long keeps its size limits and its comparison with a run of 'x'. It additionally checks that the cut line names the calling thread, since shortening the text must not cost the stamp. The comment about comparing lines without their stamps would no longer be true, so it now says what a stamp is compared with. One assumption remains: a system clock set back in the middle of a call would break the time bounds, but the windows are short and I see no reason to guard against that.

@@ -16,27 +16,65 @@
 namespace {
 
 // The trace is tested through its file: the variable named by traceVariable is set to a path,
-// StartTrace is called, TraceLog writes, and the lines are read back and compared without their
-// stamps, which differ from run to run. The variable has to be set before StartTrace. Number names
+// StartTrace is called, TraceLog writes, and the lines are read back. Stamps differ from run to
+// run, so they are compared with what the test notes around a call: the local time before and
+// after it, and the calling thread. The variable has to be set before StartTrace. Number names
 // are checked apart from this, straight from their tables.
 const char stampedLinePattern[] = "%2u:%2u:%2u.%3u [%lu]%n";
 
-// The text after a line's time and thread stamp; empty when the stamp is
-// not there.
-std::string TextAfterStamp(const std::string& line)
-{
+const unsigned long millisecondsPerDay = 24ul * 60 * 60 * 1000;
+
+// One line of the trace, taken apart.
+struct TracedLine {
+    unsigned long timeOfDay = 0;    // milliseconds since midnight
+    unsigned long thread = 0;
+    std::string text;               // what follows the stamp
+};
+
+unsigned long TimeOfDay(unsigned hour, unsigned minute, unsigned second, unsigned millisecond)
+{
+    return ((hour * 60ul + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The local time, counted as in a TracedLine.
+unsigned long TimeOfDayNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return TimeOfDay(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
+
+// True when time is neither before earliest nor after latest.
+bool TimeIsWithin(unsigned long time, unsigned long earliest, unsigned long latest)
+{
+    // Both distances are counted forward from earliest, so a test that runs across midnight, where
+    // latest is the smaller number, is judged rightly too.
+    return (time + millisecondsPerDay - earliest) % millisecondsPerDay <=
+           (latest + millisecondsPerDay - earliest) % millisecondsPerDay;
+}
+
+// The parts of a line; when the stamp is not there, the text is empty and
+// the numbers are 0.
+TracedLine ParseLine(const std::string& line)
+{
+    TracedLine traced;
     unsigned hour, minute, second, millisecond;
     unsigned long thread;
     // sscanf does not count %n in its result, so five numbers can be read without the closing
     // bracket. In that case this stays -1 and the line is rejected.
     int consumed = -1;
+    // The ranges are checked here, since 12:61 and 13:01 are the same number of milliseconds.
     if (sscanf(line.c_str(), stampedLinePattern, &hour, &minute, &second, &millisecond, &thread,
                &consumed) != 5 ||
-        consumed < 0 || line.compare(static_cast<size_t>(consumed), 1, " ") != 0)
-        return std::string();
+        consumed < 0 || line.compare(static_cast<size_t>(consumed), 1, " ") != 0 ||
+        hour > 23 || minute > 59 || second > 59)
+        return traced;
+    traced.timeOfDay = TimeOfDay(hour, minute, second, millisecond);
+    traced.thread = thread;
     // Drops exactly one space, so a tab that begins the traced text survives. For "12:34:56.789
     // [1234] ret=1" consumed is 19 and the text starts at 20.
-    return line.substr(static_cast<size_t>(consumed) + 1);
+    traced.text = line.substr(static_cast<size_t>(consumed) + 1);
+    return traced;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -80,7 +118,42 @@
     const char* const texts[] = {"MSG_ENABLEDS", "\tSetCurrentPixelType:2", "ret=1",
                                  "no line break"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(TextAfterStamp(lines[i + 1]), texts[i]) << lines[i + 1];
+        EXPECT_EQ(ParseLine(lines[i + 1]).text, texts[i]) << lines[i + 1];
+}
+
+TEST_F(TraceFileTest, AStampGivesTheTimeAndThreadOfItsCall)
+{
+    struct Call {
+        unsigned long before, after, thread;
+    };
+    Call calls[3] = {};
+    StartTrace();
+    ASSERT_TRUE(TraceIsOn());
+    const auto traceCall = [&calls](int i) {
+        // Longer than a tick of the system clock, so a time kept from StartTrace or from an
+        // earlier call lies before the bounds.
+        Sleep(50);
+        calls[i].before = TimeOfDayNow();
+        TraceLog("call %d", i);
+        calls[i].after = TimeOfDayNow();
+        calls[i].thread = GetCurrentThreadId();
+    };
+    // The other thread's call comes between two of this one's, so a thread number kept from an
+    // earlier call is wrong for the next.
+    traceCall(0);
+    std::thread(traceCall, 1).join();
+    traceCall(2);
+    ASSERT_NE(calls[0].thread, calls[1].thread);
+
+    std::vector<std::string> lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TracedLine traced = ParseLine(lines[i]);
+        EXPECT_EQ(traced.text, "call " + std::to_string(i)) << lines[i];
+        EXPECT_EQ(traced.thread, calls[i].thread) << lines[i];
+        EXPECT_TRUE(TimeIsWithin(traced.timeOfDay, calls[i].before, calls[i].after))
+            << lines[i];
+    }
 }
 
 TEST_F(TraceFileTest, WithoutTheVariableNothingIsOpenedOrWritten)
@@ -102,9 +175,13 @@
     const int linesPerThread = 200;
     StartTrace();
     ASSERT_TRUE(TraceIsOn());
+    // Each writer fills its own element; they are read only after the joins.
+    unsigned long writerThreads[threads] = {};
+    const unsigned long started = TimeOfDayNow();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &writerThreads] {
+            writerThreads[t] = GetCurrentThreadId();
             for (int n = 0; n < linesPerThread; ++n)
                 TraceLog("writer %d line %d of a text long enough to be cut by a torn write", t,
                          n);
@@ -113,16 +190,20 @@
     // The file is read only after every writer has finished, so a missing line is a lost one.
     for (std::thread& writer : writers)
         writer.join();
+    const unsigned long finished = TimeOfDayNow();
 
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : ReadTextLines(path)) {
+        const TracedLine traced = ParseLine(line);
         int t = -1, n = -1;
         char tail[80] = "";
-        ASSERT_EQ(sscanf(TextAfterStamp(line).c_str(), "writer %d line %d of a %79[^\n]", &t, &n,
-                         tail),
-                  3)
+        ASSERT_EQ(sscanf(traced.text.c_str(), "writer %d line %d of a %79[^\n]", &t, &n, tail), 3)
             << line;
         EXPECT_STREQ(tail, "text long enough to be cut by a torn write") << line;
+        // The writer's number comes from the file, so it is checked before it is an index.
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(traced.thread, writerThreads[t]) << line;
+        EXPECT_TRUE(TimeIsWithin(traced.timeOfDay, started, finished)) << line;
         seen.insert({t, n});
     }
     // The set holds distinct pairs, so 4 threads of 200 lines must give 800; a line written twice
@@ -139,13 +220,16 @@
     std::vector<std::string> lines = ReadTextLines(path);
     // Had the cut line lost its break, "after" would have run on in the same line.
     ASSERT_EQ(lines.size(), 2u);
-    std::string cut = TextAfterStamp(lines[0]);
+    const TracedLine cutLine = ParseLine(lines[0]);
+    // Only the text is shortened; the stamp in front of it stays whole.
+    EXPECT_EQ(cutLine.thread, GetCurrentThreadId());
+    const std::string& cut = cutLine.text;
     // The exact limit is left open: over 900 characters must survive, but fewer than the 5000
     // passed.
     EXPECT_GT(cut.size(), 900u);
     EXPECT_LT(cut.size(), longText.size());
     EXPECT_EQ(cut, std::string(cut.size(), 'x'));
-    EXPECT_EQ(TextAfterStamp(lines[1]), "after");
+    EXPECT_EQ(ParseLine(lines[1]).text, "after");
 }
 
 TEST(TraceNamesTest, KnownNumbersByNameOthersInHex)
